K2C_malloc can return NIL while released large blocks still sit in the size lists. Those blocks are spare memory that this allocator holds back from the system heap, yet a request that the system heap refuses fails at once, whatever the lists contain. A program near its memory limit can thus run out of memory that nobody uses.

A refused request of any size should get the benefit of the kept blocks before K2C_malloc gives up. A small request should not cost more kept memory than necessary. Requests that the system heap serves at once should behave as today.

The released large blocks are an optimisation: they wait in lists by size so that the next request of the same rounded size needs no call to the system heap. The comment above the constants says that together they may hold up to a quarter of the bytes of the large blocks in use. For a big heap that is a considerable amount of memory, and the system heap still regards all of it as allocated.

The problem shows when the system heap has nothing more to give. takeCached tries pop for exactly one class, then calls HeapAlloc once, and returns nullptr if that call is refused. K2C_malloc does even less for sizes outside the cached range: it returns the result of HeapAlloc directly. Neither path considers that blocks of other classes are idle and could be handed back. The only place that gives blocks back is the loop in giveCached, and that loop runs when something is freed, not when something is needed.

Take a request for 40000 bytes while the only cached block is one of 1048576 bytes. The request rounds up to 40960 bytes, and the list of that class is empty. If the system heap refuses 40960 bytes, the caller gets nullptr today, although more than twenty-five times that amount lies unused. With the new behaviour, the refusal makes the 1048576-byte block go back to the system heap, and the same 40960 bytes are asked for again. Only if that call is refused too, with the lists now empty, does the caller see nullptr.

The cure belongs between the two allocation paths and the system heap, so I put it in one function, allocate, which both use. It calls HeapAlloc, and as long as the answer is nullptr and cached blocks can still be released, it releases some and calls again. The first call is the same as now, so a request that succeeds immediately costs one extra comparison and touches no list.

One alternative is to let takeCached serve a request directly from a larger cached block. That avoids a system call, but K2C_free receives only the size that was asked for. The larger block would later be filed under the smaller class, and its surplus bytes would be missing from the accounting for as long as it circulates. It would also do nothing for requests below the cached range, which bypass takeCached. Lowering the cache limit is no answer either, since it makes the problem smaller without removing it and weakens the cache for every program that has memory to spare.

The next question is which blocks to release. Emptying all the lists on the first refusal is simplest, but a 100-byte request for a table would then throw away the whole cache. I prefer the smallest cached block that covers the request, because returning it gives the system heap enough bytes in one piece. With one block of 16384 bytes and one of 524288 bytes cached, a refused 100-byte request releases the 16384-byte block, and cachedBytes falls from 540672 to 524288. The larger block is released only if the second call is refused as well.

When no single block is large enough, the largest ones go first, until their sum reaches the requested size or the lists are empty. Retrying before that point would probably be wasted, since the system heap would have received less than it was asked for. Suppose three blocks of 65536 bytes are cached and 2097152 bytes are refused. All three go back, 196608 bytes in total, and one more call follows. The sum does not reach the request, but it may still close the gap between what the system has left and what is wanted, so the retry is worthwhile.

Termination needs care. Each round that reports success must release at least one block, otherwise a refused request could loop forever. A request for 0 bytes is the awkward case, because a plain while loop on the released sum would release nothing and still report success. A do-while loop guarantees at least one release per round. The bound also relies on pop lowering cachedBytes with every block it takes, and the existing loop in giveCached already depends on exactly that.

Size 0 also matters when looking for a fitting class, because classOf probably subtracts one before dividing and would wrap around. I therefore treat 0 as the first class. Sizes above kCacheClasses * kCacheStep fit no cached block, and the search says so before any list is examined. For the largest class overall I can reuse largestOtherClass with kCacheClasses as its argument: this is one past the last class, so no list is left out. Its comment should say so, since it currently speaks only of a real class being excluded.

The accounting stays simple. takeCached adds to largeBytesInUse only after the nullptr check, so a request that is finally refused still does not count as memory in use. Blocks released under pressure were not counted there in the first place. giveCached keeps its order of eviction, and I only route its HeapFree call through the same small helper, release, so that there is one way for a cached block to leave the lists for the system heap.

There is one effect that callers can notice besides fewer refusals. A request that cannot be met at all now empties the cache before it fails, so K2C_CachedBytes is 0 afterwards, and the next large allocations go to the system heap. I accept that: a program in this situation needs the memory more than the speed. The collector in krMM.cpp gets its large-object memory from K2C_malloc, and its handling of NIL probably stays valid, because NIL still means refused.

A test can pin this down without exhausting the machine. It frees one large block, checks that K2C_CachedBytes is above 0, asks for an absurd amount such as half the address space, and expects nullptr together with K2C_CachedBytes equal to 0. A following ordinary allocation should succeed. The choice of the smallest fitting block is harder to observe, because it needs a system heap that refuses exactly once, so that check probably requires a controllable substitute for HeapAlloc.

@@ -17,7 +17,9 @@
 // whose large objects come and go then costs the system nothing per object.
 // Their memory is not counted as in use (K2C_busymem), as a decommitted
 // 16 KB block's isn't; together they hold at most a quarter of the bytes of
-// the large blocks in use, and at least kMinCachedBytes.
+// the large blocks in use, and at least kMinCachedBytes. They are spare
+// memory only: when the system heap refuses a request, whatever its size,
+// they go back to it before the caller is refused.
 constexpr std::size_t kCachedFrom = 12 * 1024 + 1;
 constexpr std::size_t kCacheStep = 4096;
 constexpr std::size_t kCacheClasses = 256;  // up to 1 MB
@@ -65,7 +67,13 @@
   return block;
 }
 
+// Gives one block of a non-empty list back to the system heap.
+void release(std::size_t cls) {
+  win32::HeapFree(privateHeap, 0, pop(cls));
+}
+
 // The largest class holding blocks other than cls; kCacheClasses when none.
+// Called with kCacheClasses it leaves no class out.
 std::size_t largestOtherClass(std::size_t cls) {
   for (std::size_t w = std::size(classesHolding); w-- > 0;) {
     std::uint64_t bits = classesHolding[w];
@@ -75,10 +83,49 @@
   return kCacheClasses;
 }
 
+// The smallest class holding blocks of at least size bytes; kCacheClasses
+// when none.
+std::size_t smallestClassFor(std::size_t size) {
+  if (size > kCacheClasses * kCacheStep) return kCacheClasses;
+  const std::size_t first = size == 0 ? 0 : classOf(size);
+  for (std::size_t w = first / 64; w < std::size(classesHolding); ++w) {
+    std::uint64_t bits = classesHolding[w];
+    if (w == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+    if (bits != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return kCacheClasses;
+}
+
+// Makes room in the system heap for a request it refused: the smallest
+// cached block that covers the request goes back or, when none does, the
+// largest ones until their sum covers it or the cache is empty. At least one
+// block goes back, even for size 0; false when there was none.
+bool releaseFor(std::size_t size) {
+  if (cachedBytes == 0) return false;
+  std::size_t released = 0;
+  do {
+    std::size_t cls = smallestClassFor(size);
+    if (cls == kCacheClasses) cls = largestOtherClass(kCacheClasses);
+    release(cls);
+    released += classBytes(cls);
+  } while (released < size && cachedBytes != 0);
+  return true;
+}
+
+// A block from the system heap; nullptr only when it refuses with the cache
+// empty.
+void* allocate(std::size_t size) {
+  void* block = win32::HeapAlloc(privateHeap, 0, size);
+  while (block == nullptr && releaseFor(size)) {
+    block = win32::HeapAlloc(privateHeap, 0, size);
+  }
+  return block;
+}
+
 void* takeCached(std::size_t size) {
   const std::size_t cls = classOf(size);
   void* block = pop(cls);
-  if (block == nullptr) block = win32::HeapAlloc(privateHeap, 0, classBytes(cls));
+  if (block == nullptr) block = allocate(classBytes(cls));
   if (block == nullptr) return nullptr;
   largeBytesInUse += classBytes(cls);
   return block;
@@ -93,7 +140,7 @@
   push(cls, p);
   while (cachedBytes > cacheLimit()) {
     const std::size_t other = largestOtherClass(cls);
-    win32::HeapFree(privateHeap, 0, pop(other == kCacheClasses ? cls : other));
+    release(other == kCacheClasses ? cls : other);
   }
 }
 
@@ -108,7 +155,7 @@
 void* K2C_malloc(std::size_t size) {
   if (privateHeap == nullptr) K2C_InitHeap(0, 0);
   if (isCachedSize(size)) return takeCached(size);
-  return win32::HeapAlloc(privateHeap, 0, size);
+  return allocate(size);
 }
 
 void K2C_free(void* p, std::size_t size) {
